Let a new error tip take over while the previous one is still fading out. Today, if ErrorTip::show is called before the fade started by ErrorTip::dismiss has ended, the end of that fade empties the label. The user is left with the icon and no message. The new message should be opaque at once and stay until it is itself dismissed, even if tips are shown and dismissed in quick succession. It is fine if showing a hidden tip cuts short whatever animation runs on its views. A dismissal that nothing interrupts should still fade out and then empty the label.

ErrorTip::dismiss does two things at different times. It sets the alpha of the label and the icon to 0 inside View::animate, and it clears the text in the completion, so that the message stays readable while it fades. That completion is unconditional: it calls setText("") on the label, whatever has happened to the tip in the meantime. ErrorTip::show, for its part, sets the attributed text and both alphas and does not consider a fade that may be running.

These two pieces collide easily. The input panel offers both showErrorWithMessage and dismissErrorTip, so a user who corrects a field and submits again quickly can probably trigger a show within the fade, which lasts kKVUSFadeSeconds, that is 0.25 s. The result is a tip that claims to be shown, because its label has alpha 1, but has no text.

Take one sequence. show("Wrong password") is followed by dismiss() at 0 s and show("No network") at 0.1 s. Under the present lines the label holds "No network" with alpha 1 from 0.1 s on. When the completion of the first dismissal runs, it empties the label, so isShown() is true while text() is "". Under the new lines the completion sees that a later message has been shown and leaves the label alone, so text() stays "No network".

The simplest repair would be to clear the text only if the label's alpha is still 0. That handles the sequence above, but not a faster one: dismiss at 0 s, show at 0.1 s, dismiss again at 0.2 s. If the first completion still runs at 0.25 s, it finds alpha 0 and clears the second message early in its own fade. Comparing texts is no better, because the same error is often shown twice in a row. What the completion needs to know is whether its message is still the latest one, so I count the messages: show increments the count, dismiss remembers its value, and the completion clears the text only if the value is unchanged.

The count needs a home. ErrorTip is a plain struct with two shared pointers, and its copies refer to the same views, so a counter inside the struct would drift apart between copies, and it would also change the header. View::attached keeps a value of a given type on a view for the view's life, which fits well: the count lives on the label, and every copy of the tip sees the same number. It starts at 0 without any setup in addTo. The opening comment of the file says that a tip's state is the alpha of its two views, so it has to mention the count as well.

Keeping the text is only half of the outcome. View::animate applies the new alpha to the model at once and merely presents the way there, so setting alpha back to 1 during the fade probably leaves the old fade running on screen until it ends. The new message would then keep fading and jump back to opaque. For that reason show stops the animations on both layers before it sets the text and the alphas.

I use removeAllAnimations for this, because I do not know for certain under which key View::animate files the opacity change, and removing a wrong key would silently do nothing. The cost is that another animation on the same views, such as a move during a layout change, would be cut short too, and its completion would be told that it did not finish. To keep this rare, show stops animations only while the tip is not shown. A tip that is already shown has no fade from dismiss to stop, since dismiss sets alpha 0 immediately, so replacing the message of a visible tip does not interrupt anything.

The order inside show matters. Removing an animation may run the completion of the fade straight away or leave it for later. I therefore increment the count before stopping the fade, so in both cases the completion finds a different number and does nothing. The new text is set after that.

The lambdas in dismiss must still not depend on `this`, because the fade can outlive the ErrorTip. The first one now captures a copy of the tip, which holds both views, and the second captures the label and the remembered count. All places that write both alphas, including addTo, go through one small helper, so the label and the icon cannot get out of step. A default-constructed tip is still safe to dismiss, because the isShown check comes before the label is used, and show still needs a tip made by addTo.

A test should run the sequence above past the end of the fade and check that the text is the second message, that isShown() is true, and that no animation remains on either layer right after the second show. A second case should show, dismiss, show the same message and dismiss again, and check that the text survives until the second fade ends and is empty afterwards. A plain show and dismiss should still end with an empty label and both alphas at 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the bar forms and the input panels: text lookup and styling, the inline tip,
  * the action button's look, panel placement and the privacy line. They keep no state of their own;
- * a tip's state is the alpha of its two views, and a button's is its enabled flag and border.
+ * a tip's state is the alpha of its two views and a message count attached to its label, and a
+ * button's is its enabled flag and border.
  * setActionEnabled and the touch handlers of wireActionBorders write the same border colour, so
  * the latest call decides what shows.
  */
@@ -37,6 +38,25 @@
 constexpr double kDisabledBorder = 0.16;
 constexpr double kPressedBorder = 0.36;
 
+// How many messages a tip has shown so far. It is attached to the tip's label, so copies of an
+// ErrorTip, which share their views, share the count as well.
+struct TipMessages {
+  unsigned shown = 0;
+};
+
+// The label and the icon always change together.
+void setTipAlpha(const ErrorTip& tip, double alpha) {
+  tip.label->setAlpha(alpha);
+  tip.icon->setAlpha(alpha);
+}
+
+// Ends a fade that still runs on the tip's views. Without this the old fade would go on showing
+// over an alpha that is set meanwhile.
+void stopTipFade(const ErrorTip& tip) {
+  tip.label->layer()->removeAllAnimations();
+  tip.icon->layer()->removeAllAnimations();
+}
+
 void setBorderAlpha(platform::ui::Button& button, double alpha) {
   button.layer()->setBorderColor(Color::white().withAlpha(alpha));
 }
@@ -77,37 +97,38 @@
   tip.icon = platform::ui::ImageView::create(iconFrame);
   tip.icon->setImage(
       platform::graphics::ImageCatalog::shared().named("us_login_tip_icon", platform::ui::Screen::main().scale()));
-  tip.icon->setAlpha(0);
   tip.label = platform::ui::Label::create(labelFrame);
   tip.label->setNumberOfLines(2);
-  tip.label->setAlpha(0);
+  setTipAlpha(tip, 0);
   parent.addSubview(tip.icon);
   parent.addSubview(tip.label);
   return tip;
 }
 
 // Needs a tip made by addTo, since a default-constructed one holds null views. dismiss tolerates
-// that case, because isShown checks the label first.
+// that case, because isShown checks the label first. A message shown during a fade takes the tip
+// over from it.
 void ErrorTip::show(const std::string& message) const {
+  // Counted before the fade is stopped, because stopping it may run its completion at once, and
+  // that must already find its message outdated.
+  ++label->attached<TipMessages>().shown;
+  // A tip that is shown has no fade to stop, since dismiss sets alpha 0 immediately.
+  if (!isShown()) stopTipFade(*this);
   label->setAttributedText(attributed(KVUSLoginTool::errorTipAttributeStringWithString(message)));
-  label->setAlpha(1);
-  icon->setAlpha(1);
+  setTipAlpha(*this, 1);
 }
 
 void ErrorTip::dismiss() const {
   if (!isShown()) return;
-  // The lambdas capture the view pointers and not `this`, so the fade can finish after the
-  // ErrorTip is gone. The text is cleared in the completion, which keeps it readable while it
-  // fades.
-  auto shownLabel = label;
-  auto shownIcon = icon;
+  // The lambdas capture copies of the view pointers and not `this`, so the fade can finish after
+  // the ErrorTip is gone. The text is cleared in the completion, which keeps it readable while it
+  // fades, and only if no later message has been shown since.
+  const unsigned faded = label->attached<TipMessages>().shown;
   platform::ui::View::animate(
-      kKVUSFadeSeconds,
-      [shownLabel, shownIcon] {
-        shownLabel->setAlpha(0);
-        shownIcon->setAlpha(0);
-      },
-      [shownLabel](bool) { shownLabel->setText(""); });
+      kKVUSFadeSeconds, [tip = *this] { setTipAlpha(tip, 0); },
+      [shownLabel = label, faded](bool) {
+        if (shownLabel->attached<TipMessages>().shown == faded) shownLabel->setText("");
+      });
 }
 
 bool ErrorTip::isShown() const { return label && label->alpha() > 0; }
